When one of the stick tests fails, its output often does not say what went wrong. Several cycles are compared as one joined text, so a failure does not name the cycle, and two calls in one cycle hide a missing call in the next. The at-rest loop does not say which movement mode failed, and the push before a release goes unchecked in most release tests. Failures in these checks should name the mode and the cycle or step. Every pan release should also be followed by checked silence, including release to negative zero and after a mode change between cycles.

The stick tests compare recorded calls with expected text, so that text is all a developer has when a check fails. In several places it leaves out the fact that is needed first: which cycle misbehaved, which mode was set, or whether the failure happened before the step that the test is about. I want the failure text to carry those facts, and I want the comparison to be made cycle by cycle so that the text can be right.

The root of the cycle problem is `cycles(count)`, which runs several cycles and returns their calls as one string. `SpeedIsSentEveryCycleAsItIs` compares that string with two identical lines. Suppose the first cycle sends `gimbal_set_speed(0.25,-0.5,1.75)` twice and the second sends nothing. The joined text is still those two lines, so the check passes, although the test's name promises a call in every cycle. The absolute mode test has the same weakness with `gimbal_set_abs_position`.

If I compare each cycle separately, that same faulty sequence fails at once. The first cycle is expected to print one line and prints two, and the message reads "cycle 1 of 2 with the sticks held, in relative mode". The second cycle then fails as well, because it prints nothing where one line is expected. For correct behaviour nothing changes, since each cycle prints its single line.

The silent cycles after a release show the other half of the problem. Today `cycles(3)` is compared with an empty string. If a stray `gimbal_set_speed(0,0,0)` is sent in the second of those cycles, the check does fail, but the output holds just that line and does not say where it came from. With a check per cycle the message becomes "cycle 2 of 3 after the release of pan, in relative mode". That matters here, because a late repeat of the stop and an immediate one probably point to different faults.

`SticksAtRestFromTheStartSendNothing` loops over both modes with one assertion. The line number that googletest prints is therefore the same for relative and absolute mode, and nothing else in the check names the mode. The recorded call may hint at it, but a reader has to infer that. Putting the current mode into the message settles it, and the loop itself can stay as it is.

The third gap is the push that comes before a release. In both release tests, in `NegativeZeroIsAtRest` and in the test where the mode changes during the stop, the result of `cycle_with(kPan, 1.0)` is thrown away. If that push sends nothing, the first visible failure is probably a missing stop, and the reader looks at the release although the fault lies one cycle earlier. I compare the push with its expected call: `gimbal_set_speed(1,0,0)` in relative mode and `gimbal_set_abs_position(1,0,0)` in absolute mode.

I put this into a small fixture class that derives from `RcMapperTest` and takes over the name `RcSticks`, which is a plain alias today. Because the name is kept, the `TEST_F` lines and the printed test names stay valid. The helpers need `cycle()` and `cycle_with()`, which are protected members of the fixture, so member functions are the natural place for them. The shared fixture header is no place for this, since the wording is about sticks, and pan in particular.

An alternative is to stream a message onto each existing `EXPECT_EQ`. That would name the mode, but it cannot name the cycle while `cycles` joins the texts, and it would leave the doubled call undetected. `SCOPED_TRACE` in the loop has the same limit. A parameterised test over the modes would print the mode in the test name, but it would rename tests and would not help with the cycles either.

Helpers have one cost: googletest reports the line inside the helper instead of the line in the test. I accept that because the message names the step and the mode, and googletest prints the test's name anyway. In the tests that use the helpers, each helper is called once, apart from the at-rest loop, where the mode tells the two rounds apart.

The mode needs some care, because a call can change it. In the test where the hook sets `kMovementAbsolute` during the first speed stop, the mode after the release cycle is no longer the one in which the release began. I therefore read the mode text before running the cycle and print that. The silent cycles that follow read it again, so they correctly report absolute mode. A mode that is neither relative nor absolute gets its own wording, so that the text never claims a mode that is not set.

The release check joins two expectations that belong together: the stop is sent in the cycle of the release, and the next three cycles send nothing. The two release tests and the test of the change during the stop already check both. `NegativeZeroIsAtRest` and the test of a change between cycles check just the stop, so through the shared helper they gain the silence as well. This should hold for the present mapper: -0.0 counts as rest, and once the stop has been sent nothing remains to be stopped.

The expected texts need no new guesses about the mapper. `kStopSpeed`, `kStopPosition` and their concatenation are used as before. The text for the push uses the recorder's format, where 1.0 prints as `1`. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the push helper, because a fatal assertion inside a helper returns from the helper alone and would not end the test, so it would suggest a guarantee that does not exist.

What the tests must pin down is therefore stricter than before: one call per cycle while the sticks are held, a push that reaches the gimbal, a stop at the release, and three quiet cycles after it. No expectation is relaxed, because each per-cycle comparison implies the joined one it replaces. To confirm the wording, it is enough to change one expected string locally for a moment and read the message that results.

@@ -7,7 +7,43 @@
 
 namespace {
 
-using RcSticks = RcMapperTest;
+// Checks that say on failure which mode was set and which cycle or step went wrong, because the
+// recorded calls alone do not show it.
+class RcSticks : public RcMapperTest {
+  protected:
+    // The movement mode that is set at this moment, as a failure prints it.
+    static const char* mode_text() {
+        const std::int32_t mode = gimbal_movement_mode;
+        if (mode == kMovementRelative) {
+            return "relative mode";
+        }
+        return mode == kMovementAbsolute ? "absolute mode" : "no movement mode";
+    }
+
+    // Each of the cycles must print exactly these calls. They are compared one by one, so that a
+    // call sent twice in one cycle does not make up for one that is missing in the next.
+    void expect_each_cycle(int count, const std::string& calls, const char* when) {
+        for (int i = 1; i <= count; ++i) {
+            const char* const mode = mode_text();
+            EXPECT_EQ(cycle(), calls)
+                << "cycle " << i << " of " << count << " " << when << ", in " << mode;
+        }
+    }
+
+    // Pan at its end must reach the gimbal, or there is nothing to stop afterwards.
+    void push_pan(const std::string& call) {
+        const char* const mode = mode_text();
+        EXPECT_EQ(cycle_with(kPan, 1.0), call) << "push of pan before its release, in " << mode;
+    }
+
+    // Pan goes back to rest: the stop is sent in that cycle, and the cycles after it are silent.
+    // The mode is read first, since a call may change it.
+    void expect_one_stop(double rest, const std::string& stop) {
+        const char* const mode = mode_text();
+        EXPECT_EQ(cycle_with(kPan, rest), stop) << "release of pan, in " << mode;
+        expect_each_cycle(3, "", "after the release of pan");
+    }
+};
 
 // Three zero-speed calls in one cycle: after a release in relative mode, the stop is sent three
 // times at once, and the cycles after it send nothing.
@@ -24,7 +60,7 @@
     set_channel(kPan, 0.25);
     set_channel(kTilt, -0.5);
     set_channel(kDutch, 1.75);
-    EXPECT_EQ(cycles(2), "gimbal_set_speed(0.25,-0.5,1.75)\ngimbal_set_speed(0.25,-0.5,1.75)\n");
+    expect_each_cycle(2, "gimbal_set_speed(0.25,-0.5,1.75)\n", "with the sticks held");
 }
 
 TEST_F(RcSticks, PositionIsSentEveryCycleAsItIs) {
@@ -32,8 +68,7 @@
     set_channel(kPan, 0.25);
     set_channel(kTilt, -0.5);
     set_channel(kDutch, 1.75);
-    EXPECT_EQ(cycles(2),
-              "gimbal_set_abs_position(0.25,-0.5,1.75)\ngimbal_set_abs_position(0.25,-0.5,1.75)\n");
+    expect_each_cycle(2, "gimbal_set_abs_position(0.25,-0.5,1.75)\n", "with the sticks held");
 }
 
 // Pan, tilt and dutch fill the first, second and third arguments. Setting the earlier stick back
@@ -63,30 +98,28 @@
 
 TEST_F(RcSticks, ReleaseStopsTheSpeedThreeTimes) {
     gimbal_movement_mode = kMovementRelative;
-    cycle_with(kPan, 1.0);
-    EXPECT_EQ(cycle_with(kPan, 0.0), kStopSpeed);
-    EXPECT_EQ(cycles(3), "");
+    push_pan("gimbal_set_speed(1,0,0)\n");
+    expect_one_stop(0.0, kStopSpeed);
 }
 
 TEST_F(RcSticks, ReleaseSendsTheMiddlePositionThreeTimes) {
     gimbal_movement_mode = kMovementAbsolute;
-    cycle_with(kPan, 1.0);
-    EXPECT_EQ(cycle_with(kPan, 0.0), kStopPosition);
-    EXPECT_EQ(cycles(3), "");
+    push_pan("gimbal_set_abs_position(1,0,0)\n");
+    expect_one_stop(0.0, kStopPosition);
 }
 
 // -0.0 compares equal to 0.0, so it counts as a release and triggers the triple stop.
 TEST_F(RcSticks, NegativeZeroIsAtRest) {
     gimbal_movement_mode = kMovementRelative;
-    cycle_with(kPan, 1.0);
-    EXPECT_EQ(cycle_with(kPan, -0.0), kStopSpeed);
+    push_pan("gimbal_set_speed(1,0,0)\n");
+    expect_one_stop(-0.0, kStopSpeed);
 }
 
 // With no earlier deflection there is nothing to stop, in either mode.
 TEST_F(RcSticks, SticksAtRestFromTheStartSendNothing) {
     for (const std::int32_t mode : {kMovementRelative, kMovementAbsolute}) {
         gimbal_movement_mode = mode;
-        EXPECT_EQ(cycles(3), "");
+        expect_each_cycle(3, "", "with the sticks at rest from the start");
     }
 }
 
@@ -94,10 +127,9 @@
 // stops follow for the new mode, and the stop is not repeated later.
 TEST_F(RcSticks, ModeThatChangesDuringTheStopIsStoppedInBoth) {
     gimbal_movement_mode = kMovementRelative;
-    cycle_with(kPan, 1.0);
+    push_pan("gimbal_set_speed(1,0,0)\n");
     during_call = [](const std::string&) { gimbal_movement_mode = kMovementAbsolute; };
-    EXPECT_EQ(cycle_with(kPan, 0.0), kStopSpeed + kStopPosition);
-    EXPECT_EQ(cycles(3), "");
+    expect_one_stop(0.0, kStopSpeed + kStopPosition);
 }
 
 // The mode is read anew at each cycle. The held 0.5 moves from speed to position one cycle after
@@ -107,7 +139,7 @@
     EXPECT_EQ(cycle_with(kPan, 0.5), "gimbal_set_speed(0.5,0,0)\n");
     gimbal_movement_mode = kMovementAbsolute;
     EXPECT_EQ(cycle(), "gimbal_set_abs_position(0.5,0,0)\n");
-    EXPECT_EQ(cycle_with(kPan, 0.0), kStopPosition);
+    expect_one_stop(0.0, kStopPosition);
 }
 
 // The sticks are copied at the start of the cycle. The lock call of kLock2 comes before the speed
